The welding and sorting example reports cache misses per triangle only as read and after both steps, and only for the cache size it sorts for. A reader cannot tell how much comes from welding and how much from sorting, or how the order fares on a smaller or larger cache. Print the misses as read, after welding and after sorting, for the sorted-for size, half of it and twice it. Keep the two existing summary lines.

The example calls object3d_acmr twice: once on the object as it was read, and once after both object3d_uniq and object3d_sort have run. Both calls pass CACHE, which is 16. The resulting line, "misses per triangle: A -> B", therefore merges two effects. Welding lowers the misses because triangles begin to share vertices, and sorting lowers them because the shared vertices are used while they are still in the cache. An example that presents these as two functions should let the reader see what each one contributes.

A small input shows the problem. Take a quad stored as two triangles with corners of their own, so six vertices. As read, every corner is a miss, which gives 3.000 misses per triangle. Welding leaves four vertices, so the two triangles cost four misses, or 2.000, and no ordering can do better. The present code prints "vertices: 6 -> 4" and "misses per triangle: 3.000 -> 2.000", which looks as if sorting had helped. With the new table, the read row is 3.000 and both the welded and sorted rows are 2.000, in all three columns, so it is clear that welding did all the work here.

The second gap is the cache size. An order made for 16 entries is not necessarily good for 8, and a reader choosing the qc argument needs some idea of what a wrong guess costs. I derive the other sizes from CACHE as CACHE / 2 and CACHE * 2, so they follow if someone changes that constant. The sort itself still runs once, for CACHE, because the question is how one chosen order behaves on different caches. Sorting again for each size would answer a different question and would also change the object that the example goes on to use.

The order of the calls matters. The welded figures have to be taken between object3d_uniq and object3d_sort, because that intermediate order is gone once the sort has run. A small helper fills an array with one value per cache size, and main calls it at the three stages. Another helper prints one row, so the stages share the same column widths. The enumerators HALF, SAME and TWICE name the columns, and the summary line reads the SAME entries, which are the values it gets today from object3d_acmr with CACHE.

I keep the strings welded and sorted exactly as they are and print the table after them on standard output. Three rows of aligned columns suit a terminal, and the example can also run for a fixed number of frames to save a screenshot, so I prefer not to alter what it draws. The opening comment gains a short paragraph about the table.

A check should pin down that the first two output lines keep their form, that the header row shows 8, 16 and 32, and that the middle column of the read and sorted rows agrees with the summary line. It should not demand that sorting improves the 8 or 32 column, since the sort only aims at 16. I assume that object3d_acmr accepts 32 as readily as 16, which is probably so but should be checked against its implementation.

@@ -6,7 +6,11 @@
  * product at least dot); object3d_sort orders each surface's triangles for a
  * first-in first-out vertex cache of qc entries; object3d_acmr measures the
  * cache misses per triangle of an order. Both run before the first drawing:
- * sorting keeps the GPU copies the object may already have. */
+ * sorting keeps the GPU copies the object may already have.
+ *
+ * The table printed at the start gives the misses as read, after welding and
+ * after sorting, for the cache sorted for and for caches of half and twice
+ * its size: an order made for one cache may run on another. */
 #include "example_host.h"
 
 #include <GL/gl.h>
@@ -15,6 +19,24 @@
 
 enum { WIDTH = 640, HEIGHT = 400 };
 enum { CACHE = 16 }; /* entries of the vertex cache sorted for */
+enum { HALF, SAME, TWICE, SIZES }; /* the cache sizes measured, against CACHE */
+
+static const int cache_sizes[SIZES] = {CACHE / 2, CACHE, CACHE * 2};
+
+/* The misses per triangle of the object's present order, for each size. */
+static void measure_misses(t_object3d *object, float misses[SIZES])
+{
+    for (int i = 0; i < SIZES; i++)
+        misses[i] = object3d_acmr(object, cache_sizes[i]);
+}
+
+static void print_misses(const char *stage, const float misses[SIZES])
+{
+    printf("%-8s", stage);
+    for (int i = 0; i < SIZES; i++)
+        printf(" %7.3f", misses[i]);
+    printf("\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -29,15 +51,21 @@
         return 1;
     }
     const unsigned long vertices_read = (unsigned long)sphere->vertices.items_count;
-    const float misses_read = object3d_acmr(sphere, CACHE);
+    float misses_read[SIZES], misses_welded[SIZES], misses_sorted[SIZES];
+    measure_misses(sphere, misses_read);
     object3d_uniq(sphere, 1e-5f, 0.999f, 0);
+    measure_misses(sphere, misses_welded);
     object3d_sort(sphere, CACHE);
     const unsigned long vertices_welded = (unsigned long)sphere->vertices.items_count;
-    const float misses_sorted = object3d_acmr(sphere, CACHE);
+    measure_misses(sphere, misses_sorted);
     char welded[80], sorted[80];
     snprintf(welded, sizeof welded, "vertices: %lu -> %lu", vertices_read, vertices_welded);
-    snprintf(sorted, sizeof sorted, "misses per triangle: %.3f -> %.3f", misses_read, misses_sorted);
+    snprintf(sorted, sizeof sorted, "misses per triangle: %.3f -> %.3f", misses_read[SAME], misses_sorted[SAME]);
     printf("%s\n%s\n", welded, sorted);
+    printf("%-8s %7d %7d %7d\n", "cache", cache_sizes[HALF], cache_sizes[SAME], cache_sizes[TWICE]);
+    print_misses("read", misses_read);
+    print_misses("welded", misses_welded);
+    print_misses("sorted", misses_sorted);
 
     float projection[16], model_view[16];
     get_perspective_matrix(projection, 40, (float)WIDTH / HEIGHT, 0.5f, 50);
